The metafile tests compare one composed picture, so when playback goes wrong they show a few pixel positions, or for Windows records just a number. Neither says whether shapes, fills, text, clipping, the bitmap transfer or mapped drawing is at fault. I want each of these kinds of drawing checked on its own against direct drawing, by name. That should cover the recording, a copy made from its bytes and, for the unmapped kinds, the Windows records. The whole-scene copy in the `Bytes` test should also really be played, as its comment claims. Existing checks must stay.

`Scene` is one long function. It creates a pen, a brush and a font, then draws lines and shapes, fills, text, a clipped and shifted rectangle, a stretched bitmap and, when `mapped` is true, a part under `MM_LOMETRIC` and `MM_ANISOTROPIC`. The tests can only ask for all of it, or for all of it without the mapped part. When playback differs from direct drawing, the failure concerns the composed picture, and someone has to work back from coordinates to the call that drew there.

The two comparisons also report differently. `Play` has its own loop, which prints up to five differing pixels with both colours. `WindowsRecords` uses `Differ`, which only counts, so its failure is a number compared with 0. The round trip through Windows records is the longer conversion, yet it has the poorer message.

A concrete case shows the gap. `StretchBlt` puts a 4 x 4 bitmap at 140, 2 with size 16 x 16. The source has a red pixel at 0, 0 and a blue one at 3, 3, and the rest is white. Suppose the transfer were lost in a recording. On white paper the red and blue pixels become two blocks of 4 x 4, so 32 pixels would differ. Today `Play` would begin with pixel 140,2, direct `ff`, played `ffffff`, while `WindowsRecords` would say only that 32 is not 0. Neither mentions a bitmap.

There is a second gap in `Bytes`. A comment there says that a copy made from the bytes plays. What follows checks that `SetEnhMetaFileBits` answers a handle and that `Bits(copy)` equals the original bytes, and then the table of bad inputs begins. Equal bytes are strong evidence, but the copy is never played at that point, so the comment promises more than the checks do.

My plan is to cut the scene along the seams it already has. Each stretch of calls becomes a function of its own, and a table, `kParts`, gives each one a name and says whether it needs a mapping. `Scene` keeps creating and selecting the tools, and it runs the parts in their present order. The composed picture stays the reference it is now, and the separate parts are the very same calls, not a second set of drawings that could drift away from it.

I considered writing separate small scenes for the new cases and leaving `Scene` alone. That would duplicate most of the drawing calls, and a later addition to the scene would not be checked separately unless someone remembered to write it twice. With the table, a new entry takes part in the whole picture and in the separate checks at once. For selecting a part I prefer an optional pointer to a table entry over a bit mask, because the calls `Scene(direct.dc)` and `RecordScene(false)` keep their present form and meaning.

Splitting raises the question of shared state. Today `SetBkMode(dc, TRANSPARENT)` is called just before the first text, and the hatched rectangle and the mapped text rely on it afterwards. Drawn alone, those two would start in the context's default mode, which is probably opaque, and so would no longer be the drawing the scene contains. I therefore move that call into `Scene`, right after the pen, brush and font are selected. The shapes and fills before the text use solid pens and solid brushes, so the earlier call does not alter them. The text colours stay where they are, since the text and the mapped part each set their own.

The bitmap part also has to release its own things. At present the memory context and the bitmap live until after the mapped part, although nothing in that part uses them. Once the transfer is a separate function, it selects the old bitmap back, deletes the context and deletes the bitmap right after `StretchBlt`. For a recording this is safe as long as the record holds the pixels themselves. It must do so already, because the recording is played long after the bitmap has been deleted.

For the comparison I want a single helper, `ExpectPlaysAs`, which takes the directly drawn page and a metafile. It plays the metafile over a fresh page of the full size and goes through the pixels as the loop in `Play` does, with the same message for the first five differences and the same final check that the count is 0. `Play` and `WindowsRecords` both call it, and `Differ` is no longer needed. If `PlayEnhMetaFile` fails, the assertion leaves the helper instead of the whole test. The test still fails, and the code after the call goes on.

Small pictures bring a risk that the large one hardly has: two blank pages are equal. If a part drew nothing at all, comparing it would pass and prove nothing. The helper therefore also counts the pixels on the direct page that are not white and expects more than none. Every part draws coloured pixels on the page. Even the clipped one does, because its hatch lines fall inside the clip rectangle although the rectangle's outline falls outside it.

The new test `PlayParts` goes through the table. For each part it draws directly, records the same part and compares the two. Then it makes a copy from the recording's bytes and compares that as well. `SCOPED_TRACE` with the part's name puts that name into any failure inside the loop. In the example above, the whole-scene message would still begin at 140,2, and next to it there would be a failure under the trace `bitmap`, while the other parts would pass. That points to the transfer without any arithmetic.

Windows records need one restriction. The comment above that test explains that drawing done under a mapping arrives with its pens and fonts rounded to device pixels, which is why the exact comparison takes the unmapped scene. The loop over the parts follows the same rule and skips the entry marked as mapped. The other five go to Windows records and back with the same frame, and they are compared exactly. The `mapped` flag in the table thus serves both `Scene` and this test.

These expectations follow from what the tests already demand. The full scene must play back pixel for pixel, and its unmapped form must survive the Windows records exactly, so each group of the same calls, under the same tools and the same frame, should do so too. The frame alone fixes the scale here: the composed picture does not reach every edge of the page and still has to come out exactly. A part that covers less of the page should therefore not be scaled differently.

In `Bytes` I play the whole-scene copy right after its bytes are compared, against a page drawn by `Scene`, so the comment there becomes true. The table of damaged inputs that follows stays as it is. The half-size playback in `Play`, with its check of a fill colour, also keeps its meaning, because the composed scene still draws the same shapes at the same coordinates in the same order.

@@ -22,30 +22,35 @@
 constexpr int kW = 160;
 constexpr int kH = 120;
 
-// Pens, brushes, a font, modes, lines, shapes, fills, text, a bitmap
-// transfer, clipping, a saved state and an origin; with `mapped`, drawing
-// under the metric and scalable map modes.
-void Scene(HDC dc, bool mapped = true) {
-    HPEN pen = CreatePen(PS_SOLID, 3, RGB(200, 0, 0));
-    HBRUSH brush = CreateSolidBrush(RGB(0, 120, 255));
-    HFONT font = CreateFontA(-14, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    HGDIOBJ oldBrush = SelectObject(dc, brush);
-    HGDIOBJ oldFont = SelectObject(dc, font);
+// The parts of the scene. Each draws with the pen, brush, font and background
+// mode that Scene sets.
+
+// Lines and shapes.
+void ShapesPart(HDC dc) {
     Rectangle(dc, 5, 5, 60, 40);
     Ellipse(dc, 70, 5, 130, 45);
     MoveToEx(dc, 0, 60, nullptr);
     LineTo(dc, 150, 70);
     const POINT tri[3] = {POINT(10, 100), POINT(40, 70), POINT(70, 110)};
     Polygon(dc, tri, 3);
+}
+
+// Brush fills without the pen.
+void FillsPart(HDC dc) {
     RECT fill(100, 80, 150, 115);
     HBRUSH green = CreateSolidBrush(RGB(0, 160, 0));
     FillRect(dc, &fill, green);
     FrameRect(dc, &fill, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     DeleteObject(green);
+}
+
+void TextPart(HDC dc) {
     SetTextColor(dc, RGB(0, 0, 128));
-    SetBkMode(dc, TRANSPARENT);
     TextOutA(dc, 8, 44, "Hello 42", 8);
+}
+
+// A clip rectangle, an origin and a hatched brush within a saved state.
+void ClippingPart(HDC dc) {
     SaveDC(dc);
     IntersectClipRect(dc, 80, 50, 120, 100);
     SetViewportOrgEx(dc, 5, 3, nullptr);
@@ -54,38 +59,71 @@
     Rectangle(dc, 60, 40, 140, 110);
     RestoreDC(dc, -1);
     DeleteObject(hatch);
-    // A small bitmap copied and stretched.
+}
+
+// A small bitmap copied and stretched.
+void BitmapPart(HDC dc) {
     HBITMAP bmp = CreateBitmap(4, 4, 1, 32, nullptr);
     HDC mem = CreateCompatibleDC(nullptr);
     HGDIOBJ oldBmp = SelectObject(mem, bmp);
     SetPixelV(mem, 0, 0, RGB(255, 0, 0));
     SetPixelV(mem, 3, 3, RGB(0, 0, 255));
     StretchBlt(dc, 140, 2, 16, 16, mem, 0, 0, 4, 4, SRCCOPY);
-    // A mapped part: tenths of a millimetre (y up), then a scaled window,
-    // with text and a pen whose width the mapping scales.
-    if (mapped) {
-        SaveDC(dc);
-        SetMapMode(dc, MM_LOMETRIC);
-        SetViewportOrgEx(dc, 0, kH, nullptr);
-        HPEN thin = CreatePen(PS_SOLID, 5, RGB(0, 90, 0));
-        HGDIOBJ before = SelectObject(dc, thin);
-        MoveToEx(dc, 20, 20, nullptr);
-        LineTo(dc, 300, 120);
-        SetMapMode(dc, MM_ANISOTROPIC);
-        SetWindowExtEx(dc, 100, 100, nullptr);
-        SetViewportExtEx(dc, 200, 150, nullptr);
-        SetWindowOrgEx(dc, 10, 10, nullptr);
-        SetViewportOrgEx(dc, 0, 0, nullptr);
-        Rectangle(dc, 60, 70, 75, 78);
-        SetTextColor(dc, RGB(200, 0, 200));
-        TextOutA(dc, 12, 62, "map", 3);
-        SelectObject(dc, before);
-        DeleteObject(thin);
-        RestoreDC(dc, -1);
-    }
     SelectObject(mem, oldBmp);
     DeleteDC(mem);
     DeleteObject(bmp);
+}
+
+// Tenths of a millimetre (y up), then a scaled window, with text and a pen
+// whose width the mapping scales.
+void MappedPart(HDC dc) {
+    SaveDC(dc);
+    SetMapMode(dc, MM_LOMETRIC);
+    SetViewportOrgEx(dc, 0, kH, nullptr);
+    HPEN thin = CreatePen(PS_SOLID, 5, RGB(0, 90, 0));
+    HGDIOBJ before = SelectObject(dc, thin);
+    MoveToEx(dc, 20, 20, nullptr);
+    LineTo(dc, 300, 120);
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, 100, 100, nullptr);
+    SetViewportExtEx(dc, 200, 150, nullptr);
+    SetWindowOrgEx(dc, 10, 10, nullptr);
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+    Rectangle(dc, 60, 70, 75, 78);
+    SetTextColor(dc, RGB(200, 0, 200));
+    TextOutA(dc, 12, 62, "map", 3);
+    SelectObject(dc, before);
+    DeleteObject(thin);
+    RestoreDC(dc, -1);
+}
+
+struct ScenePart {
+    const char* name;
+    void (*draw)(HDC dc);
+    bool mapped; // draws under the metric and scalable map modes
+};
+
+const ScenePart kParts[] = {
+    {"shapes", ShapesPart, false},     {"fills", FillsPart, false},
+    {"text", TextPart, false},         {"clipping", ClippingPart, false},
+    {"bitmap", BitmapPart, false},     {"mapping", MappedPart, true},
+};
+
+// The parts in turn, the mapped one only with `mapped`; with `only`, that
+// part alone.
+void Scene(HDC dc, bool mapped = true, const ScenePart* only = nullptr) {
+    HPEN pen = CreatePen(PS_SOLID, 3, RGB(200, 0, 0));
+    HBRUSH brush = CreateSolidBrush(RGB(0, 120, 255));
+    HFONT font = CreateFontA(-14, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    for (const ScenePart& part : kParts) {
+        if (only != nullptr ? &part == only : (mapped || !part.mapped)) {
+            part.draw(dc);
+        }
+    }
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldFont);
@@ -98,38 +136,16 @@
     Page() : MemoryPage(kW, kH) {}
 };
 
-// The scene recorded with a frame of exactly kW x kH screen pixels.
-HENHMETAFILE RecordScene(bool mapped = true) {
-    const RECT frame(0, 0, kW * 2540 / 96, kH * 2540 / 96);
-    HDC rec = CreateEnhMetaFileA(nullptr, nullptr, &frame, "scene");
-    EXPECT_NE(rec, nullptr);
-    Scene(rec, mapped);
-    return CloseEnhMetaFile(rec);
-}
-
-std::vector<BYTE> Bits(HENHMETAFILE mf) {
-    std::vector<BYTE> bytes(GetEnhMetaFileBits(mf, 0, nullptr));
-    GetEnhMetaFileBits(mf, static_cast<UINT>(bytes.size()), bytes.data());
-    return bytes;
-}
-
-std::string TempPath(const char* name) {
-    const char* dir = std::getenv("TMPDIR");
-    return std::string(dir != nullptr ? dir : "/tmp") + "/qv_metafile_" + std::to_string(getpid()) +
-           "_" + name;
-}
-
-TEST(Metafile, Play) {
-    Page direct;
-    Scene(direct.dc);
-    HENHMETAFILE mf = RecordScene();
-    ASSERT_NE(mf, nullptr);
+// Checks that mf, played over a whole page, shows what the calls drew on
+// direct, and that they drew something. Names the first pixels that differ.
+void ExpectPlaysAs(const Page& direct, HENHMETAFILE mf) {
     Page played;
     const RECT all(0, 0, kW, kH);
     ASSERT_TRUE(PlayEnhMetaFile(played.dc, mf, &all));
-    int differ = 0;
+    int differ = 0, drawn = 0;
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
+            drawn += direct.At(x, y) != RGB(255, 255, 255) ? 1 : 0;
             if (direct.At(x, y) != played.At(x, y)) {
                 if (differ < 5) {
                     ADD_FAILURE() << "pixel " << x << "," << y << " direct " << std::hex
@@ -140,6 +156,37 @@
         }
     }
     EXPECT_EQ(differ, 0);
+    EXPECT_GT(drawn, 0) << "the calls drew nothing";
+}
+
+// The scene, or one part of it, recorded with a frame of exactly kW x kH
+// screen pixels.
+HENHMETAFILE RecordScene(bool mapped = true, const ScenePart* only = nullptr) {
+    const RECT frame(0, 0, kW * 2540 / 96, kH * 2540 / 96);
+    HDC rec = CreateEnhMetaFileA(nullptr, nullptr, &frame, "scene");
+    EXPECT_NE(rec, nullptr);
+    Scene(rec, mapped, only);
+    return CloseEnhMetaFile(rec);
+}
+
+std::vector<BYTE> Bits(HENHMETAFILE mf) {
+    std::vector<BYTE> bytes(GetEnhMetaFileBits(mf, 0, nullptr));
+    GetEnhMetaFileBits(mf, static_cast<UINT>(bytes.size()), bytes.data());
+    return bytes;
+}
+
+std::string TempPath(const char* name) {
+    const char* dir = std::getenv("TMPDIR");
+    return std::string(dir != nullptr ? dir : "/tmp") + "/qv_metafile_" + std::to_string(getpid()) +
+           "_" + name;
+}
+
+TEST(Metafile, Play) {
+    Page direct;
+    Scene(direct.dc);
+    HENHMETAFILE mf = RecordScene();
+    ASSERT_NE(mf, nullptr);
+    ExpectPlaysAs(direct, mf);
 
     // Played at half size into a corner: the picture lands there, nothing
     // outside it, and the context's own state is back afterwards.
@@ -194,6 +241,9 @@
     HENHMETAFILE copy = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(Bits(copy), bytes);
+    Page direct;
+    Scene(direct.dc);
+    ExpectPlaysAs(direct, copy);
     struct Bad {
         const char* name;
         size_t cut;
@@ -223,15 +273,23 @@
     EXPECT_TRUE(DeleteEnhMetaFile(mf));
 }
 
-// Pixels of two pages that differ.
-int Differ(const Page& a, const Page& b) {
-    int n = 0;
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            n += a.At(x, y) != b.At(x, y) ? 1 : 0;
-        }
-    }
-    return n;
+// Each part of the scene on its own, played from the recording and from a
+// copy made of its bytes.
+TEST(Metafile, PlayParts) {
+    for (const ScenePart& part : kParts) {
+        SCOPED_TRACE(part.name);
+        Page direct;
+        Scene(direct.dc, true, &part);
+        HENHMETAFILE mf = RecordScene(true, &part);
+        ASSERT_NE(mf, nullptr);
+        ExpectPlaysAs(direct, mf);
+        const std::vector<BYTE> bytes = Bits(mf);
+        HENHMETAFILE copy = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
+        ASSERT_NE(copy, nullptr);
+        ExpectPlaysAs(direct, copy);
+        DeleteEnhMetaFile(copy);
+        DeleteEnhMetaFile(mf);
+    }
 }
 
 // The Windows records are in the picture's device pixels: drawing done
@@ -257,11 +315,9 @@
     HENHMETAFILE back =
         SetWinMetaFileBits(static_cast<UINT>(wmf.size()), wmf.data(), nullptr, &frame);
     ASSERT_NE(back, nullptr);
-    Page direct, played;
+    Page direct;
     Scene(direct.dc, false);
-    const RECT all(0, 0, kW, kH);
-    ASSERT_TRUE(PlayEnhMetaFile(played.dc, back, &all));
-    EXPECT_EQ(Differ(direct, played), 0);
+    ExpectPlaysAs(direct, back);
 
     // Cut records and a foreign first word are refused.
     struct Bad {
@@ -279,6 +335,28 @@
     EXPECT_EQ(
         SetWinMetaFileBits(static_cast<UINT>(foreign.size()), foreign.data(), nullptr, &frame),
         nullptr);
+    // Each unmapped part on its own, to Windows records and back.
+    for (const ScenePart& part : kParts) {
+        if (part.mapped) {
+            continue;
+        }
+        SCOPED_TRACE(part.name);
+        HENHMETAFILE one = RecordScene(false, &part);
+        ASSERT_NE(one, nullptr);
+        std::vector<BYTE> bits(GetWinMetaFileBits(one, 0, nullptr, MM_ANISOTROPIC, nullptr));
+        ASSERT_GT(bits.size(), 18u);
+        ASSERT_EQ(GetWinMetaFileBits(one, static_cast<UINT>(bits.size()), bits.data(),
+                                     MM_ANISOTROPIC, nullptr),
+                  bits.size());
+        HENHMETAFILE again =
+            SetWinMetaFileBits(static_cast<UINT>(bits.size()), bits.data(), nullptr, &frame);
+        ASSERT_NE(again, nullptr);
+        Page alone;
+        Scene(alone.dc, false, &part);
+        ExpectPlaysAs(alone, again);
+        DeleteEnhMetaFile(again);
+        DeleteEnhMetaFile(one);
+    }
     DeleteEnhMetaFile(back);
     DeleteEnhMetaFile(mf);
 }
